A crossed mark always sits exactly on the printed centre, and its two strokes are always perfectly symmetrical, although the file's opening comment promises that a cross takes its offset and size from the Dice. Crosses should look hand-drawn: slightly off-centre, with uneven strokes, and repeatable for a given seed. Whatever is drawn after a cross must stay the same for existing seeds.

In `cross`, the dice decide only the grey and the pen width. The centre `c` is the converted layout position with nothing added, and both strokes reach 0.55 of the mark size on either side of it. Two crosses on the same option therefore differ only in shade and thickness, whatever the seed. The opening comment says that each fill or cross takes its offset and size from the shared Dice, so the geometry of a cross falls short of what the file describes. It is also an unrealistically easy case for a reader that has to cope with real pencil strokes.

I want the centre to move by up to 0.25 mm on each axis, and each of the four stroke ends to reach its own fraction of the mark's width and height, between 0.5 and 0.6. Independent ends give strokes of different length and tilt, which a single scale factor for the whole X would not. The range is centred on today's 0.55 and stays narrow on purpose. At 0.5 an end still reaches the corner of the mark's bounding box, measured from the shifted centre, and at 0.6 the overshoot towards a neighbouring option stays small.

The delicate part is the random sequence. Drawing the extra numbers from `m_dice` would advance the engine and change whatever is drawn after a cross. The test sheet code passes the same dice on from row to row, so later rows of an existing seed would change too. I therefore take a copy of the Dice after the grey and pen width are drawn, and draw the geometry from the copy. The shared engine ends up exactly where it does today. The cost is that the next mark reuses the same engine output as this cross's geometry, a faint correlation that I accept for demo images. The opening comment has to mention the copy.

Take a 4 mm wide mark centred at x = 50 mm. At 300 dpi the centre is at about 590.6 pixels and the mark is about 47.2 pixels wide. Today the left ends of both strokes are at about 564.6 for every seed. With a shift of 0.1 mm and a reach of 0.52 for the top-left end, that end lands at about 567.2, while the bottom-left end gets its own reach. I store the shifts, coordinates and ends in named locals, because C++ does not fix the order in which function arguments are evaluated and the same seed should not depend on the compiler.

A test should paint a cross twice from equal seeds and expect identical images, then use different seeds and expect the stroke ends to move. It should also check that the next draw from the shared dice after a cross matches the draw that follows just one grey and one pen width. Any existing test that compares the pixels of a crossed mark exactly would need checking, since those pixels do change.

@@ -1,9 +1,10 @@
 /*
  * Draws marks that look handmade onto a sheet image at kSheetDpi. Layout positions in millimetres
  * are converted to pixels. Each fill or cross takes its offset, size, grey and stroke from the
- * shared Dice, so a painter given the same seed and calls repeats the same marks. row handles one
- * question: it paints according to a Fill kind and returns the symbol a faultless reader would
- * report.
+ * shared Dice, so a painter given the same seed and calls repeats the same marks. The offset and
+ * the stroke ends of a cross come from a copy of that Dice, so they do not change what is drawn
+ * after it. row handles one question: it paints according to a Fill kind and returns the symbol a
+ * faultless reader would report.
  */
 #include "core/demo/MarkPainter.h"
 
@@ -78,13 +79,26 @@
     const int grey = m_dice.whole(25, 60);
     m_painter.setPen(
         QPen(QColor(grey, grey, grey), sheetPixels(m_dice.real(0.35, 0.6)), Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = sheetPixels(centreMm);
-    // Each stroke reaches 0.55 of the mark size on either side of the centre, so the X slightly
-    // overshoots the printed mark.
-    const double w = sheetPixels(m_markMm.width()) * 0.55;
-    const double h = sheetPixels(m_markMm.height()) * 0.55;
-    m_painter.drawLine(c + QPointF(-w, -h), c + QPointF(w, h));
-    m_painter.drawLine(c + QPointF(-w, h), c + QPointF(w, -h));
+    // The path of the strokes is drawn from a copy, so the shared dice go on from here as if the
+    // cross had taken only its grey and stroke width.
+    Dice path = m_dice;
+    // The crossing point moves up to 0.25 mm (about 3 pixels) on each axis.
+    const double dx = sheetPixels(path.real(-0.25, 0.25));
+    const double dy = sheetPixels(path.real(-0.25, 0.25));
+    const QPointF c = sheetPixels(centreMm) + QPointF(dx, dy);
+    // Each end reaches 0.5–0.6 of the mark size from there, on its own on each axis, so the two
+    // strokes differ in length and tilt and mostly overshoot the printed mark a little.
+    const auto strokeEnd = [&](int right, int down) {
+        const double x = right * sheetPixels(m_markMm.width()) * path.real(0.5, 0.6);
+        const double y = down * sheetPixels(m_markMm.height()) * path.real(0.5, 0.6);
+        return c + QPointF(x, y);
+    };
+    const QPointF topLeft = strokeEnd(-1, -1);
+    const QPointF bottomRight = strokeEnd(1, 1);
+    const QPointF bottomLeft = strokeEnd(-1, 1);
+    const QPointF topRight = strokeEnd(1, -1);
+    m_painter.drawLine(topLeft, bottomRight);
+    m_painter.drawLine(bottomLeft, topRight);
 }
 
 QChar MarkPainter::row(const forms::MarkGroup& group, Fill how, int answer, int other,
